The bin screen tests answer the dump and end questions with Ok, so a screen that sent its command whatever the operator answered would still pass. Please cover the Cancel answer as well: for the dump question on the four-bin, machine 8, Bin 10, Velteco, PM21 and PM22 screens, the close question on the four-bin screen, the end question on Velteco, the Ground destination on PM21 and PM22, and the super sack transfer on PM21. Cancelling the number entry should also be covered. A mistaken key must not move coffee, so cancelling has to leave the plant's records as they were.

The questions on these screens exist to stop a mistaken key. On the Bin 10 screen the test tabs to index 6, expects the dump question, answers it with `TMsgResult::Ok` and then checks that `DATA_1` in `pkgcmd` is 6. On the Velteco screen it does the same with E: the End/Close question gets Ok, and the command must read `V`. Both checks look only at the confirmed path.

That leaves a real hole. Suppose a screen calls the prompter and ignores the result. The question still appears, the scripted answer is still consumed, and the command still goes out. With index 6 selected on machine 10, `DATA_1` is 6 whether the screen respects the answer or not, so the present check cannot tell the two programs apart. Only a Cancel answer separates them.

The check I want is the same for every command letter, so it belongs in the `BinScreens` fixture beside `key`. A helper called `cancelled` takes the screen, the letter, the start of the question and the system number. It clears the system's `pkgcmd` record, scripts a Cancel, types the letter, verifies that the question was shown, and then reads the record back.

Clearing the record inside the helper matters. Some tests have already sent a command when they reach this point, or go through two machines that share one system. If the helper relied on the caller to clear the record, an old `P` could look like a command that went out after a Cancel. It also means the screen has no pending command in the record that could make it refuse for another reason, so an empty `PKG_CMD` afterwards is the result of the answer alone.

The helper checks `DATA_1`, `DATA_2` and `DATA_3` as well as `PKG_CMD`. A screen could fill in the data fields first and ask afterwards, which would leave a half-written command in the plant's record. With index 6 on the Bin 10 screen, a screen that ignores Cancel leaves `DATA_1` at 6 where the helper expects 0, and `PKG_CMD` is no longer empty. Both checks then fail, whereas the present lines accept that screen.

For Bin 10 and Velteco I call the helper inside the tests that already exist, just before the confirmed command. This costs little, and it shows a useful sequence: the operator cancels, presses the key again, confirms, and the command goes out for the same bin. On Velteco I cancel both E and D, with index 5 selected, before the confirmed E that those lines already expect to send `V`.

The four-bin screen and machine 8's screen get a table of their own. Its rows are machines 11 and 12 with `TfrmBins` and machine 8 with `TfrmBin8`. Each row selects a bin away from the first one, so that a gate of 0 cannot pass by accident. Machine 11 with index 2 is gate 2, machine 12 with the same index is gate 6, and machine 8 with index 3 is gate 7. After the Cancel the selection must still be on that bin, and a confirmed D must send `P` with that gate in `DATA_1`.

The close question needs a separate test because the gate log behaves differently there. The plant keeps a log row for a close even when the operator cancels it, so the right expectation is an untouched command record together with one row whose comment is `Close`. Pinning both in one place makes it clear that the row does not mean a command was sent. I use a clear command record on purpose, so that nothing but the Cancel can account for the silence.

For the cancelled dumps I deliberately say nothing about the gate log. Since a cancelled close is logged, I should not assume what a cancelled dump does, and that still has to be checked before anyone pins it. The purpose here is what reaches the plant, and `pkgcmd` answers that fully for the dump, close and end commands.

The filler line has a second question besides the dump, namely the destination. I put both into one test that runs for PM21 and PM22, starting from `MACH_DEST=0` and both log flags at `F`. After a cancelled dump the helper checks record 14 of `pkgcmd`. After a cancelled `SetDestination(2)`, `MACH_DEST` must still be 0, `LOG_14` and `LOG_WB` must still be `F`, and the status bar must not claim that the destination is set. I keep this apart from the existing dump test because that test ends by requiring exactly two gate log rows, and I do not want its count to depend on the open question about cancelled dumps.

The super sack transfer on PM21 is the most costly one to get wrong, because confirming it logs the sack and clears its record. The new test uses sack 5 with blend 10310, weight 1500 and order 214777, while the running blend is 10999, so the thousands match and the question is reached. After Cancel, `wbss` must be empty and the sack must keep its weight, its order number and its `REF_FRSH` of 4. A transfer that ignored the answer would leave a row and probably a weight of 0. I do not pin `SackMatched()` here, since whether a cancelled match still holds the letters is a separate matter.

The number entry closes the set. The present test ends with a bin entry of 3 that is accepted and comes back as 2. The documented result of Cancel is 0, so a table types a value in each mode and clicks `btnCancel`. Two of the values, `x` for a bin and `85` for a sack, are not acceptable. They show that leaving the dialog is possible without first correcting the field, because an unexpected range message fails the test through the scripted prompter.

I considered answering everything with `AllowAny(TMsgResult::Cancel)` and pressing all the letters in one sweep. That would be shorter, but it would also pass if a letter asked the wrong question or none at all. Naming each question and calling `VerifyAllShown` right after the key proves that the operator was really asked before the record is checked.

These are tests of behaviour that the screens should already have, so I expect no change in the program itself. The only shared piece is the fixture helper, and `FillerScreens` gets it by inheritance. The confirmed checks on Bin 10 and Velteco keep their expectations, and the helper leaves the command record clear, which is the state those checks need.

@@ -228,6 +228,19 @@
     // Every command letter and Tab is sent to cmdExit, and the screen's key handling picks it up
     // from there.
     static void key(TfrmBinScreen& s, Qt::Key k) { QTest::keyClick(s.cmdExit, k, Qt::NoModifier); }
+    // The letter asks its question and the operator cancels: nothing may reach the plant. The
+    // system's command record is cleared first, so whatever it holds afterwards was sent after
+    // the Cancel, and no earlier command keeps the screen from sending.
+    void cancelled(TfrmBinScreen& s, const QString& letter, const QString& question, int system) {
+        write("pkgcmd", system, "PKG_CMD=|DATA_1=0|DATA_2=0|DATA_3=0");
+        prompts.Expect(question, TMsgResult::Cancel);
+        QTest::keyClicks(s.cmdExit, letter);
+        prompts.VerifyAllShown();
+        const TStringListDbf cmd = read("pkgcmd", system);
+        EXPECT_TRUE(DbfValue(cmd, "PKG_CMD").isEmpty()) << letter.toStdString() << " was cancelled";
+        for (const char* data : {"DATA_1", "DATA_2", "DATA_3"})
+            EXPECT_EQ(DbfInt(cmd, data), 0) << data << " after a cancelled " << letter.toStdString();
+    }
     static QStringList gateLogs() {
         // RecordsDelivered is checked first so that gate log rows sent by the screen are in the
         // database before the query.
@@ -363,6 +376,46 @@
     EXPECT_TRUE(gateLogs().isEmpty());
 }
 
+TEST_F(BinScreens, ACancelledDumpSendsNothingAndTheNextOneConfirmedGoesOut) {
+    const struct {
+        int machine;
+        std::function<std::unique_ptr<TfrmBinScreen>()> make;
+        int bin; // index in the layout
+        int system, gate;
+    } rows[] = {
+        {11, [] { return std::make_unique<TfrmBins>(); }, 2, 6, 2},
+        {12, [] { return std::make_unique<TfrmBins>(); }, 2, 6, 6},
+        {8, [] { return std::make_unique<TfrmBin8>(); }, 3, 4, 7},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "machine " << r.machine);
+        Shared().Setup.MachineNo = r.machine;
+        const std::unique_ptr<TfrmBinScreen> s = r.make();
+        show(*s);
+        s->SelectBin(r.bin);
+        cancelled(*s, "d", "Dump this Bin to Packaging", r.system);
+        EXPECT_EQ(s->Selected(), r.bin) << "the selection stays for another try";
+        // The same key again, confirmed this time, dumps that bin.
+        prompts.Expect("Dump this Bin to Packaging", TMsgResult::Ok);
+        QTest::keyClicks(s->cmdExit, "d");
+        prompts.VerifyAllShown();
+        const TStringListDbf cmd = read("pkgcmd", r.system);
+        EXPECT_EQ(DbfValue(cmd, "PKG_CMD"), "P");
+        EXPECT_EQ(DbfInt(cmd, "DATA_1"), r.gate);
+    }
+}
+
+TEST_F(BinScreens, ACancelledCloseSendsNothingThoughItIsLogged) {
+    Shared().Setup.MachineNo = 11;
+    TfrmBins s;
+    show(s);
+    cancelled(s, "a", "Manually turn off this dump gate...  Are you sure?", 6);
+    // The plant keeps a row for a cancelled close: the row does not mean a command was sent.
+    const QStringList logs = gateLogs();
+    EXPECT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.value(0).section(u'\t', 4, 4), "Close");
+}
+
 TEST_F(BinScreens, TheBin10ScreenShowsRoastersAndBothRowsAndToggles) {
     Shared().Setup.MachineNo = 10;
     write("pkgcmd", 5, "PKG_CMD=|DATA_1=0|DATA_2=0|DATA_3=0");
@@ -392,6 +445,8 @@
         key(s, Qt::Key_Tab);
     EXPECT_EQ(s.Selected(), 6);
     EXPECT_EQ(s.lblPm->text(), "10") << "machine 10's rows are both its own";
+    // Cancelled first: nothing is sent. Then confirmed.
+    cancelled(s, "d", "Dump this Bin to Packaging", 5);
     prompts.Expect("Dump this Bin to Packaging...  Are you sure?", TMsgResult::Ok);
     QTest::keyClicks(s.cmdExit, "d");
     EXPECT_EQ(DbfInt(read("pkgcmd", 5), "DATA_1"), 6);
@@ -504,6 +559,9 @@
         // DATA_2 = 0.
         for (int i = 0; i < 5; ++i)
             key(v, Qt::Key_Tab);
+        // Both questions cancelled first: neither letter sends anything.
+        cancelled(v, "e", "End/Close Dump Gate and Empty Bin?...  Are you sure?", 57);
+        cancelled(v, "d", "Dump this Bin to Packaging", 57);
         prompts.Expect("End/Close Dump Gate and Empty Bin?...  Are you sure?", TMsgResult::Ok);
         QTest::keyClicks(v.cmdExit, "e");
         const TStringListDbf cmd = read("pkgcmd", 57);
@@ -572,6 +630,26 @@
     bin.btnOkClick();
     EXPECT_EQ(bin.result(), QDialog::Accepted);
     EXPECT_EQ(bin.Result(), 2);
+}
+
+TEST(NumberEntry, CancelGives0WhateverWasTyped) {
+    using M = TSingleBinMode;
+    // No message is expected: Cancel does not check the value, so "x" and "85" raise none.
+    ScriptedPrompter prompts;
+    const struct {
+        M mode;
+        const char* typed;
+    } cases[] = {
+        {M::Bin, "3"}, {M::Bin, "x"}, {M::Order, "214000"}, {M::Sack, "85"}, {M::Weight, "840"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.typed);
+        TfSingleBin entry(c.mode);
+        entry.txtBin->setText(c.typed);
+        entry.btnCancel->click();
+        EXPECT_EQ(entry.result(), QDialog::Rejected);
+        EXPECT_EQ(entry.Result(), 0);
+    }
 }
 
 TEST_F(BinScreens, TheGlAcknowledgementAsksAboutTheFirstEmptyBinAndZeroesIt) {
@@ -787,6 +865,28 @@
     // Only the two confirmed dumps with a destination are logged. The refused attempts add no
     // rows.
     EXPECT_EQ(gateLogs().size(), 2) << "one Open per dump";
+}
+
+TEST_F(FillerScreens, ACancelledDumpOrDestinationLeavesTheLineAsItWas) {
+    for (bool pm22 : {false, true}) {
+        SCOPED_TRACE(pm22 ? "PM22" : "PM21");
+        write("pkgst14", 1, "DT_212=0|MACH_DEST=0|LOG_14=F|LOG_WB=F");
+        std::unique_ptr<TfrmPm21> s = pm22 ? std::make_unique<TfrmPm22>() : std::make_unique<TfrmPm21>();
+        show(*s);
+        // No destination is chosen, but a cancelled dump does not ask for one either.
+        const QString hopper = pm22 ? "PM22" : "PM21";
+        cancelled(*s, "d", "Dump Bin #A to " + hopper + " ICA Hopper #S... Are you sure?", 14);
+
+        const QString pm = pm22 ? "Pm22" : "PM21";
+        prompts.Expect("Set destination to " + pm + " Ground? .. Are you sure?", TMsgResult::Cancel);
+        s->SetDestination(2);
+        prompts.VerifyAllShown();
+        EXPECT_NE(s->StatusBar1->currentMessage(), "Destination is set to " + pm + " Ground.");
+        const TStringListDbf st = read("pkgst14", 1);
+        EXPECT_EQ(DbfInt(st, "MACH_DEST"), 0);
+        EXPECT_EQ(DbfValue(st, "LOG_14"), "F");
+        EXPECT_EQ(DbfValue(st, "LOG_WB"), "F");
+    }
 }
 
 TEST_F(FillerScreens, ASuperSackOfTheRunningBlendIsLoggedAndCleared) {
@@ -833,6 +933,28 @@
     prompts.VerifyAllShown();
 }
 
+TEST_F(FillerScreens, ACancelledSuperSackIsNeitherLoggedNorCleared) {
+    write("pkgst14", 1, "DT_212=0|MACH_DEST=15");
+    write("icass", 5,
+          "ORDER_NO=214777|PROD_CODE=4711|PROD_DESC=Dark Roast WB|SAP_CODE=770310|BLEND_NO=10310|"
+          "BLEND_DESC=Dark Roast|WEIGHT=1500|DAT_E=2026-12-13|TIM_E=805|REF_FRSH=4");
+    Workflow().BlendNo = 10999; // the thousands match, so the question is reached
+    TfrmPm21 s;
+    show(s);
+    s.txtSsNo->setText("5");
+    prompts.Expect("PM21 destination is set to WB.");
+    prompts.Expect("Are you currently dumping this Super Sack? .. Are you sure?", TMsgResult::Cancel);
+    s.btnSsTransferClick();
+    prompts.VerifyAllShown();
+    EXPECT_TRUE(RecordsDelivered());
+    EXPECT_TRUE(Rows("select SS_NUM from wbss").isEmpty());
+    // The sack's record is as it was, its refresh count included.
+    const TStringListDbf sack = read("icass", 5);
+    EXPECT_EQ(DbfInt(sack, "WEIGHT"), 1500);
+    EXPECT_EQ(DbfValue(sack, "ORDER_NO"), "214777");
+    EXPECT_EQ(DbfInt(sack, "REF_FRSH"), 4);
+}
+
 namespace {
 // The bin screens against the plant controller (vorn-sim plant) on the same DBF server,
 // as the demo and a plant run them: what the operator dumps is what the plant empties
